A closed line strip built from points that already end with their first point gets a zero-length closing segment and a superfluous vertex. Closed outlines are often given this way, and constructPolygonFromConvexBoundary already counts such a repeat once. Trailing points that land on the same stored position as the first should not count in a closed strip, as long as two points remain. Open strips stay as they are.

lineStrip takes n straight from points.size(), and for a closed strip it adds one more vertex that copies vertex 0 and one more strip entry with index 0. That is right when the caller lists each corner once. A caller whose outline already comes back to its start gets the closure twice. This is a common form of input: a closed Polyline repeats its first vertex at the end, and constructPolygonFromConvexBoundary is documented to count such a repeat once. The closing segment then joins two vertices at the same place, which has no direction and is of no use for drawing the line.

Take the Point2 input (0, 1), (2, 3), (4, 5), (0, 1) with closed set to true. Today n is 4 and length is 5, so the strip indices are 0, 1, 2, 3, 0, and vertices 0, 3 and 4 all lie at (0, 1, 0). With the repeat left out, n is 3 and length is 4, the indices are 0, 1, 2, 0, and only the intended copy at vertex 3 remains. This is exactly what the first three points give on their own, so both ways of writing the outline lead to the same mesh.

I compare the points after conversion to PointFlt rather than in their own type. The mesh holds floats, so a last x of 0.1 + 1e-12 against a first x of 0.1 differs in double but still ends up as the same vertex, and an exact comparison in double would leave the zero-length segment in place. A tolerance would go too far, because it could swallow a short closing edge that the caller really wants. I also don't look at repeats in the middle of the strip: they have nothing to do with closing it, and removing them would shift the vertex numbers that follow.

The count has to stop at two. For two coincident points, closed, the strip today is 0, 1, 0, and the size check lets it through; dropping the second point would leave a strip that only joins vertex 0 to itself. So only points beyond the second can be dropped, and (a, b, a) becomes the strip 0, 1, 0 over a and b. Several trailing repeats all go, since any one of them would bring the zero-length segment back. The size check still sees the full input, so what it refuses does not change. A NaN never compares equal, so such a point stays in the draft. An infinite point that is dropped matches the first point, which stays, so the draft should still be refused as before.

Callers notice fewer vertices and a shorter strip for closed input with a repeated end; closed input without one, and every open strip, keep their n. A test should pin down the four-point example against its three-point form, the case that differs only in double, (a, b, a), two coincident points, and an open strip with equal ends that keeps all its vertices.

@@ -78,11 +78,27 @@
   return {p[0], p[1], 0};
 }
 
+// Whether two points end up as the same vertex. They are compared as floats, as the mesh stores them: points
+// that differ in double may still coincide there.
+template <typename PointType>
+bool sameVertex(const PointType& a, const PointType& b) {
+  return qvLinear::PointFlt(inSpace(a)) == qvLinear::PointFlt(inSpace(b));
+}
+
+// Number of leading points that make up a closed strip. Points at the end that repeat the first one are left
+// out, since the strip closes itself and would get a segment of no length; two points always remain.
+template <typename PointType>
+int ringSize(const qv::vector<PointType>& points) {
+  std::size_t n = points.size();
+  while (n > 2 && sameVertex(points[n - 1], points[0])) --n;
+  return static_cast<int>(n);
+}
+
 template <typename PointType>
 qv::Reference<CompactMesh> lineStrip(const qv::vector<PointType>& points, bool closed) {
   // Fewer than two points, or too many for the element limit, return a null reference.
   if (points.size() < 2 || points.size() >= static_cast<std::size_t>(shape::kMaxElements)) return {};
-  const int n = static_cast<int>(points.size());
+  const int n = closed ? ringSize(points) : static_cast<int>(points.size());
   const int length = closed ? n + 1 : n;
   const qv::Reference<CompactMesh> mesh(new CompactMesh);
   Draft draft(*mesh, length, 0, shape::kPositions);
@@ -94,7 +110,8 @@
     strip.getLineStripPoints()[i] = i;
   }
   // A closed strip repeats index 0 as its last point, so it ends where it started, and its length
-  // is n + 1.
+  // is n + 1. The repeats of the first point that ringSize leaves out are not among the n, so the
+  // start is not closed twice.
   if (closed) {
     strip.getVertices()[n] = strip.getVertices()[0];
     strip.getLineStripPoints()[n] = 0;
